Finding a serial port by its friendly name is too literal. A text that differs from the name in letter case alone finds no port, so a user who types "com12" or "ft232r" gets ERROR_FILE_NOT_FOUND while the device is plugged in. A port is also passed over when the text first occurs just before a digit, even if it occurs again further on without one. Please accept a friendly name in any letter case, and consider every occurrence of the text. A port that matches with the exact spelling should still win over one that matches only loosely.

FindSerialPortByFriendlyName walks the ports that EnumerateSerialPorts returns and calls friendly_name.find(text) on each. That is a byte-for-byte search, so the letter case has to agree. The serial transport passes its text to this function and then opens the path it gets back, so a miss here means that no port is opened, although the device may well be present. These texts are probably typed by people or kept in a configuration, where "com12" for "COM12" is an easy slip.

The same code already has a precedent for being lenient. PortNumberOfValueName raises the first three characters of a value name to upper case before it compares them with "COM", so "com7" is accepted there. It makes little sense that "com7" is a good name for a port in one function and an unknown one in the other.

There is a second weakness in the loop. It looks at the first occurrence of the text only, and if a digit follows it, continue moves on to the next port. The digit rule itself is right, because "COM1" must not select "(COM12)". However, the rule should reject an occurrence and not the whole name. The header also describes the match as text held at a place not followed by a digit, which allows for a later place in the same name.

Take the friendly name "FT232R USB UART (COM101)" and the text "ft232r". Today find returns npos, the loop ends and the call fails with ERROR_FILE_NOT_FOUND. With the new lines the exact test still fails, but the upper-case forms are "FT232R USB UART (COM101)" and "FT232R". They match at position 0, the next character is a space, and the function returns that port's device path. For the second weakness, take the name "/dev/COM12 (COM1)" and the text "COM1". Today the first hit is followed by "2" and the port is skipped. The new search goes on to the hit inside the brackets, which is followed by ")", and accepts it.

The simplest approach would be to fold both sides and compare once, but that can change which port an existing text selects. If an earlier port holds "acme bridge" and a later one holds "Acme Bridge", the text "Acme Bridge" selects the later one today, and folding alone would select the earlier one. So I test the exact spelling on every port first and only remember the first loose match. The remembered port is used when the loop ends without an exact match. One pass over the list is enough for this, and the ports are enumerated once, so both kinds of match judge the same list.

The remembered port is a pointer into the list. For that reason the list has to be a named vector that outlives the loop, and not the temporary that the range-for holds today. The const local ports does that, and the pointer is read before the block ends.

I split the work into two small helpers. UpperCaseOf returns a copy of a string with each char passed through toupper, with the cast to unsigned char that PortNumberOfValueName already needs. That function can then use it too, and its result does not change, since it still compares the first three characters in upper case with "COM". HoldsText does the search and the digit rule for one name and one text, so the exact and the loose test cannot drift apart. Since toupper comes from <cctype>, I include that header directly and do not rely on another one to bring it in.

HoldsText advances by one character after a rejected occurrence and not by the length of the text, so overlapping occurrences are tried as well. An empty text would be found everywhere, but the caller still refuses it before the loop, and the failure at the end remains ERROR_FILE_NOT_FOUND. The digit rule applies to the loose test in the same way, so "com1" does not select "(COM12)".

Some texts that find nothing today will now find something, and that is intended, but one case deserves a mention. The bare text "COM" has no acceptable exact place in "Communications Port (COM1)", because a digit follows it. In upper case it matches the start of "COMMUNICATIONS", so the port is returned. I accept this, because "Com" already selects that port today, and a special rule for such a short text would be harder to explain than the match itself.

A test should pin down a lower-case text that finds a port, and "com1" finding nothing when COM12 is the only candidate. It should also cover a name whose first occurrence is followed by a digit and whose second is not. The most important case is the precedence: with two ports whose names differ only in letter case, each exact spelling must return its own port, whatever their order, and a third spelling must return the first of them.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,15 @@
   return !path.empty() && path[0] == '/';
 }
 
+// A copy of text in upper case, for comparisons in any letter case. It has the length of the
+// original, so a place found in the copy is the same place in the original.
+std::string UpperCaseOf(const std::string& text) {
+  std::string upper = text;
+  // The cast matters: toupper is undefined for a negative char other than EOF.
+  for (char& c : upper) c = (char)toupper((unsigned char)c);
+  return upper;
+}
+
 // The number that follows prefix in name, when name is prefix + digits only.
 bool NumberAfter(const std::string& name, const char* prefix, uint32_t& number) {
   const size_t length = strlen(prefix);
@@ -145,10 +155,7 @@
 bool PortNumberOfValueName(const std::string& name, uint32_t& number) {
   // "COM" plus one to three digits, so value below is at most 999 before the range check.
   if (name.size() < 4 || name.size() > 6) return false;
-  std::string head = name.substr(0, 3);
-  // The cast matters: toupper is undefined for a negative char other than EOF.
-  for (char& c : head) c = (char)toupper((unsigned char)c);
-  if (head != "COM") return false;
+  if (UpperCaseOf(name.substr(0, 3)) != "COM") return false;
   std::string digits = name.substr(3);
   // Keeps one spelling per port: "COM07" is refused and does not pass as a second name for COM7.
   if (digits[0] == '0') return false;
@@ -330,6 +337,18 @@
   dcb.XonChar = line.xon_char;
   dcb.XoffChar = line.xoff_char;
   return dcb;
+}
+
+// Whether name holds text at a place not followed by a digit, so that "COM1" is not found in
+// "(COM12)". The text must not be empty.
+bool HoldsText(const std::string& name, const std::string& text) {
+  // A digit rules out one occurrence and not the whole name: "COM1" is found in
+  // "/dev/COM12 (COM1)" at its second place.
+  for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    const size_t after = at + text.size();
+    if (after >= name.size() || name[after] < '0' || name[after] > '9') return true;
+  }
+  return false;
 }
 
 // A modem-line failure that means "this device has no such lines".
@@ -841,14 +860,21 @@
   device_path.clear();
   // An empty text would be found at position 0 of any name and so match the first port.
   if (!text.empty()) {
-    for (const SerialPortInfo_t& port : EnumerateSerialPorts(folders)) {
-      const size_t at = port.friendly_name.find(text);
-      if (at == std::string::npos) continue;
-      const size_t after = at + text.size();
-      if (after < port.friendly_name.size() && port.friendly_name[after] >= '0' && port.friendly_name[after] <= '9') {
-        continue;
+    const std::string upper_text = UpperCaseOf(text);
+    // Named, because any_case below points into it after the loop.
+    const std::vector<SerialPortInfo_t> ports = EnumerateSerialPorts(folders);
+    // The first port that matches only when letter case is ignored. It is used when no port
+    // matches exactly, so a name spelled as it stands is never lost to a looser match before it.
+    const SerialPortInfo_t* any_case = nullptr;
+    for (const SerialPortInfo_t& port : ports) {
+      if (HoldsText(port.friendly_name, text)) {
+        device_path = port.device_path;
+        return true;
       }
-      device_path = port.device_path;
+      if (any_case == nullptr && HoldsText(UpperCaseOf(port.friendly_name), upper_text)) any_case = &port;
+    }
+    if (any_case != nullptr) {
+      device_path = any_case->device_path;
       return true;
     }
   }
